The tab stop tests check columns set by adjustTabstopsForString and cells measured together or one by one. A long list can reach its columns by other documented ways, which have no test: measuring paragraphs while the text is still being written, measuring cells on other processors, and remembering cells that repeat. If one of these drifted, a long list would get different columns from a short one and no test would fail. Please cover these ways against the ordinary arrangement, including what the last line decides, the hundred-column limit, and a list fitted to a narrow box.

The public functions for tab columns make one promise in several forms: however the cells are measured, the stops are those that adjustTabstopsForString sets. The tests exercise the direct form well, with pinned widths and with real fonts. They never use CCTabColumnsMeasure, measureTabCellsAside or either form of rememberingCellMeasure. Those exist for long lists, where an error is hard to see by eye, so I want tests that hold them to the ordinary result.

The natural shape is comparison. I do not want to write down stop positions for real fonts, because such numbers would only copy what the program gives today. Two documents with the same text, one arranged directly and one arranged the other way, have to agree in every paragraph. I add a small helper, expectSameStops, which checks the paragraph count, the number of stops in each paragraph and each position within 1e-6. That is the tolerance the test of cells measured together already uses for measured widths.

The second helper, setColumnsInParts, goes through CCTabColumnsMeasure the way a long list would. It makes one call under a deadline that has already run out, one that measures everything except the last paragraph, and one with `whole` set. It then passes reach() to setTabstopsForColumnReach. An empty reach means that the last line has no tab-ended cell, so in that case the helper sets nothing, which matches the documented behaviour of the direct arrangement.

I deliberately do not check the answer of the call whose deadline has run out. The header says that it is false when time ran out first, but it does not say how often the clock is read, so a short list might probably be finished anyway. What is promised is that the next call goes on from where the last one stopped, and comparing the final stops checks exactly that. For the same reason I avoid looping on an expired deadline until it succeeds: a measure that reads the clock before its first paragraph would never finish.

The defining feature of CCTabColumnsMeasure is that the text may still be growing, so it gets a test of its own. That test writes a three-line list, inserting each later line in two halves with a measure before each half. The second line is 27 characters long, so its first half is 13 characters: the number, the tab and "The Last Fe". At that moment the closing tab of the title does not exist yet. A measure that took the last paragraph too early would miss the widest title, and the stops would differ from those of the text arranged whole.

The last line decides how many columns count, and the present test pins that with fixed widths: a text without tabs keeps its stop at 300, and a last line with one tab-ended cell gives one stop at 61. I extend this with two texts measured in parts, both carrying the same `centred` style with its stop at 300. In the first, the last line has no tab, so both documents must keep 300 alone. In the second, the last line has one tab-ended cell, and both must get the same column stop and keep 300 after it.

The limit of one hundred columns deserves the same treatment, because setTabstopsForColumnReach is handed a plain vector and could easily honour all of it. With the pinned measure, every "e" cell is 10 wide, so each stop stands 11 after the one before, and the present check finds 100 stops with the last at 1100. Given a reach of 120 columns of 10 each, the same text must end with the identical list. Here I compare exactly, since these sums are whole numbers.

Cells measured aside fit into the existing test over kerned, accented, Japanese, Arabic and empty cells, since that test already has the views and the ranges. I start measureTabCellsAside first and measure the same views with measureTabCells while it may still be working, which is how it is meant to be used. I resolve the font once and pass it to both calls. The existing comparison of each cell with measureTabCell stays as it is, and the results from the other processors are compared with those measured together.

The lifetime of the data matters there. The header requires the cells' characters to stay in place until the result is taken or the future is gone. The strings belong to `cells`, which outlives the loop body, and `aside` is a local declared after `views`. If an assertion leaves the test early, the future is therefore destroyed before the views and the strings.

For the remembered measure, comparing stops is not enough: a version that remembered nothing would pass. I wrap measureTabCell in a lambda that counts how often it is called and ask for the "Arrival" cell of two paragraphs with equal formats. The count must be 1, and the second answer must equal the first. The opposite mistake, remembering too much, is covered by a fourth paragraph with the same characters at 24 points instead of 12, where the count must become 2.

That last pair also needs to differ in width, or the check would say little. The width of "Arrival" in DejaVu Sans is a little over three times the point size, so about 39 points at size 12 and about 78 at size 24. With default stops every 28 points, the closing tab goes to 56 in one case and to 84 in the other. I only assert that the larger cell is wider, because the exact stops are not what this test is about. A final comparison sets stops on both documents, one of them with rememberingCellMeasure().

I call the counting measure directly instead of passing it to adjustTabstopsForString and counting there. Through the arrangement, the count would also depend on which cells it chooses to measure, which is a detail that no test needs to fix. For the same reason I use the second and third paragraphs for the repeated cell: table() inserts both with insertBlock, so their formats are made in the same way.

Fitting to a box comes after the columns are set, so it should not care how they were measured. FittedList currently calls adjustTabstopsForString itself. I give its constructor a third argument for the step that sets the columns, with the direct arrangement as the default, so the existing uses with two arguments keep their meaning. The list in the box 222 points wide can then be built a second time with setColumnsInParts and compared by its stops and by the characters of each line.

I considered separate fixtures for each measuring route, but they would repeat table() and the fitted layout with little gain. The checks that exist stay in place and as strict as before. The new ones rest only on what the headers promise, so a failure would mean that a promised equality broke. The only extra includes are QDeadlineTimer, functional and future, for names that the tests now use themselves.

@@ -5,8 +5,12 @@
 
 #include "TextTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <functional>
+#include <future>
 
 using namespace lumora::test;
 
@@ -41,6 +45,31 @@
 {
     static const QHash<QString, double> widths = {{"a\t", 40}, {"bb\t", 60}, {"c\t", 30}, {"d\t", 20}, {"e\t", 10}};
     return widths.value(CCText::plainText(s).mid(from, to - from), 5);
+}
+
+// Every paragraph of `got` has the stops the same paragraph of `want` has.
+void expectSameStops(const QTextDocument &got, const QTextDocument &want)
+{
+    ASSERT_EQ(got.blockCount(), want.blockCount());
+    for (int block = 0; block < got.blockCount(); ++block) {
+        const QList<qreal> g = stops(got, block), w = stops(want, block);
+        ASSERT_EQ(g.size(), w.size()) << "paragraph " << block;
+        for (int k = 0; k < g.size(); ++k)
+            EXPECT_NEAR(g[k], w[k], 1e-6) << "paragraph " << block << ", stop " << k;
+    }
+}
+
+// Sets the columns of `s` as a long list's are set: measured in parts, the first under a deadline
+// that has run out, the next up to the last paragraph, the rest to the end.
+void setColumnsInParts(QTextDocument *s)
+{
+    CCTabColumnsMeasure columns;
+    columns.measure(s, false, QDeadlineTimer(0)); // however far it came, the next call goes on
+    EXPECT_TRUE(columns.measure(s, false));
+    EXPECT_TRUE(columns.measure(s, true));
+    const std::vector<qreal> reach = columns.reach();
+    if (!reach.empty())
+        setTabstopsForColumnReach(s, reach);
 }
 
 } // namespace
@@ -87,6 +116,16 @@
     adjustTabstopsForString(shortLast.get(), pinnedWidth);
     EXPECT_EQ(stops(*shortLast), (QList<qreal>{61}));
 
+    // Measured in parts, the last line decides alike: without a tab the stops stay, with one
+    // tab-ended cell there is one stop before the old one.
+    for (const QString &text : {QStringLiteral("1\tIce\t2:54\nno tabs here"),
+                                QStringLiteral("1\tThe Last Ferry Home\t2:54\n12\tSalt")}) {
+        auto inParts = table(text, centred), arranged = table(text, centred);
+        setColumnsInParts(inParts.get());
+        adjustTabstopsForString(arranged.get());
+        expectSameStops(*inParts, *arranged);
+    }
+
     // Old stops: those before the first computed one go, one exactly at a computed place stays
     // after the new one, those beyond the last stay.
     QTextBlockFormat old;
@@ -107,6 +146,10 @@
     adjustTabstopsForString(many.get(), pinnedWidth);
     ASSERT_EQ(stops(*many).size(), 100);
     EXPECT_EQ(stops(*many).last(), 1100);
+    // Nor do more count when they are given by how far they reach.
+    auto reached = table(wide);
+    setTabstopsForColumnReach(reached.get(), std::vector<qreal>(120, 10.0));
+    EXPECT_EQ(stops(*reached), stops(*many));
 }
 
 TEST(TabStops, DefaultArrangementOnlyResetsTheStops)
@@ -147,11 +190,18 @@
             ranges.emplace_back(from, c.position());
             views.push_back(cell);
         }
-        const std::vector<qreal> together = measureTabCells(views, f.font().resolve(doc->defaultFont()));
+        const QFont font = f.font().resolve(doc->defaultFont());
+        // Started first: the other processors may lay the cells out while this thread does too.
+        std::future<std::vector<qreal>> aside = measureTabCellsAside(views, font);
+        const std::vector<qreal> together = measureTabCells(views, font);
         ASSERT_EQ(together.size(), size_t(cells.size()));
         for (size_t k = 0; k < size_t(cells.size()); ++k)
             EXPECT_NEAR(together[k], measureTabCell(doc.get(), ranges[k].first, ranges[k].second), 1e-6)
                 << qPrintable(cells[int(k)]) << " at " << size;
+        const std::vector<qreal> fromAside = aside.get();
+        ASSERT_EQ(fromAside.size(), together.size());
+        for (size_t k = 0; k < together.size(); ++k)
+            EXPECT_NEAR(fromAside[k], together[k], 1e-6) << qPrintable(cells[int(k)]) << " aside at " << size;
     }
 }
 
@@ -171,6 +221,64 @@
         EXPECT_EQ(stops(*twice, block), stops(*once, block));
 }
 
+// A list measured while it is written, its last line still half there, gets the columns of the
+// whole list: a paragraph is measured only once another follows it or the text has ended.
+TEST(TabStops, ColumnsMeasuredWhileTheTextIsWrittenAreThoseOfTheWholeText)
+{
+    const QStringList lines{QStringLiteral("1\tIce\t2:54"), QStringLiteral("2\tThe Last Ferry Home\t12:05"),
+                            QStringLiteral("3\tSalt\t3:31")};
+    auto whole = table(lines.join(u'\n'));
+    adjustTabstopsForString(whole.get());
+
+    auto written = table(lines.first());
+    const QTextCharFormat f = fontFormat(QStringLiteral("DejaVu Sans"), 12);
+    QTextCursor c(written.get());
+    c.movePosition(QTextCursor::End);
+    CCTabColumnsMeasure columns;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int half = int(lines[i].size()) / 2;
+        EXPECT_TRUE(columns.measure(written.get(), false));
+        c.insertBlock(QTextBlockFormat(), f);
+        c.insertText(lines[i].left(half), f);
+        EXPECT_TRUE(columns.measure(written.get(), false));
+        c.insertText(lines[i].mid(half), f);
+    }
+    EXPECT_TRUE(columns.measure(written.get(), true));
+    setTabstopsForColumnReach(written.get(), columns.reach());
+    expectSameStops(*written, *whole);
+}
+
+// A remembered measure lays a cell that comes again out once, but the same characters in another
+// size anew; the stops set with it are those set without it.
+TEST(TabStops, ARememberedMeasureLaysARepeatedCellOutOnceAndTellsSizesApart)
+{
+    const QString text = QStringLiteral("Title\tTime\nArrival\t2:54\nArrival\t3:31\nArrival\t12:05");
+    auto plain = table(text), remembered = table(text);
+    for (QTextDocument *doc : {plain.get(), remembered.get()}) {
+        QTextCursor c(doc->lastBlock());
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.setCharFormat(fontFormat(QStringLiteral("DejaVu Sans"), 24));
+    }
+    int asked = 0;
+    const CCTabCellMeasure measure = rememberingCellMeasure([&asked](const QTextDocument *s, int from, int to) {
+        ++asked;
+        return measureTabCell(s, from, to);
+    });
+    const auto firstCell = [&](int block) {
+        const QTextBlock b = plain->findBlockByNumber(block);
+        return measure(plain.get(), b.position(), b.position() + int(b.text().indexOf(u'\t')) + 1);
+    };
+    const double width = firstCell(1);
+    EXPECT_EQ(firstCell(2), width);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(firstCell(3), width);
+    EXPECT_EQ(asked, 2);
+
+    adjustTabstopsForString(plain.get());
+    adjustTabstopsForString(remembered.get(), rememberingCellMeasure());
+    expectSameStops(*remembered, *plain);
+}
+
 namespace {
 
 // A list laid out in a box `width` points wide (its lines' room that less the line padding on
@@ -181,11 +289,14 @@
     CCLayoutManager layout;
     CCTextContainer box;
 
-    FittedList(const QString &text, qreal width) : doc(table(text)), box(QSizeF(width, 1000))
+    // `setColumns` sets the columns that are then fitted.
+    FittedList(const QString &text, qreal width,
+               const std::function<void(QTextDocument *)> &setColumns = [](QTextDocument *s) { adjustTabstopsForString(s); })
+        : doc(table(text)), box(QSizeF(width, 1000))
     {
         layout.setTextStorage(doc.get());
         layout.addTextContainer(&box);
-        adjustTabstopsForString(doc.get());
+        setColumns(doc.get());
         fitTabstopsToWidth(doc.get(), narrowestLineRoom(&layout));
     }
     // The lines of paragraph `block`.
@@ -242,6 +353,13 @@
         }
     }
 
+    // With its columns measured in parts, the list is fitted to the same lines.
+    FittedList inParts(CCText::plainText(list.doc.get()), 222, setColumnsInParts);
+    expectSameStops(*inParts.doc, *list.doc);
+    ASSERT_EQ(inParts.layout.lineFragments().size(), list.layout.lineFragments().size());
+    for (size_t k = 0; k < list.layout.lineFragments().size(); ++k)
+        EXPECT_EQ(inParts.layout.lineFragments()[k].characters, list.layout.lineFragments()[k].characters);
+
     // Stored and read back, the list is laid out alike.
     QString error;
     const QByteArray stored = CCTextStorageCoding::encode(*list.doc, &error);
